Frames from a writer that creates its named mutex only after its mapping are copied without the lock for as long as that mapping stays open, so they can be torn. Once such a writer's mutex exists, the reader should use it. Writers without a mutex must keep working.

OpenMapping calls OpenMutexW once, right after the view is mapped, and accepts that the mutex may be missing. LockMutex then only tests g_handles.mutex and returns false when it is null. The result of that single attempt therefore holds until the mapping is opened again. A writer that creates the mapping first and the mutex a moment later can lose this race: the reader finds the mapping in between and ignores the mutex from then on. The reader closes the mapping of a writer that is no longer alive, but a healthy writer never triggers that. Its frames keep being copied without the lock, possibly while they are being written.

The moment when the mutex matters is the lock itself, so that is where I look for it again. A small helper, EnsureMutex, opens the mutex if no handle is held yet and reports whether there is one. OpenMapping still calls it, so a mutex that already exists is opened together with the mapping as before. Reopening the whole mapping until a mutex turns up would be the alternative, but it would unmap a good view repeatedly for writers that never create one.

Suppose the mapping exists when OpenMapping runs and the mutex appears 10 ms later. Today LockMutex(50) returns false immediately, on this call and on later ones. With the change it opens the mutex, waits up to 50 ms and returns true if the mutex becomes free in that time. If no mutex is ever created, LockMutex(50) returns false without waiting both before and after; the added cost is one failed OpenMutexW per lock attempt, which I accept without a retry timer.

A handle opened late sits in the same g_handles.mutex field, so CloseMapping closes it and the abandoned-mutex handling applies to it too. A test should publish a frame without a mutex, then create one and let a thread exit while holding it, and publish again. If the reader has taken and released the mutex, the test's own wait returns WAIT_OBJECT_0 and not WAIT_ABANDONED.

@@ -42,6 +42,15 @@
     g_handles = MappingHandles{};
 }
 
+// Opens the writer's mutex unless it is open already; false while there is
+// none. A writer may create it after its mapping, so LockMutex asks again
+// before each wait instead of relying on what OpenMapping found.
+bool EnsureMutex() {
+    if (g_handles.mutex) return true;
+    g_handles.mutex = OpenMutexW(SYNCHRONIZE, FALSE, kTaviroMutexName);
+    return g_handles.mutex != nullptr;
+}
+
 TaviroView OpenMapping() {
     CloseMapping();
     g_handles.mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kTaviroMappingName);
@@ -53,12 +62,12 @@
         return TaviroView{};
     }
     // The size of what is really mapped, whatever the header will claim.
-    g_handles.mutex = OpenMutexW(SYNCHRONIZE, FALSE, kTaviroMutexName);  // may be missing
+    EnsureMutex();  // may be missing still: LockMutex tries again
     return TaviroView{static_cast<const uint8_t*>(g_handles.view), static_cast<uint64_t>(info.RegionSize)};
 }
 
 bool LockMutex(uint32_t waitMs) {
-    if (!g_handles.mutex) return false;
+    if (!EnsureMutex()) return false;
     const DWORD r = WaitForSingleObject(g_handles.mutex, waitMs);
     // A writer that died holding the mutex hands it to us abandoned: we own
     // it and must release it, or the next writer could never take it.
